Exported .xls files are larger than their contents need. A text cell made only of codes, phone numbers or other plain characters is stored with two bytes per character, although the high byte is always zero. A number or date cell takes a full 8-byte double even for small whole numbers and ordinary two-decimal amounts. BIFF8 has compact forms for both. Use them for cell texts and cell numbers wherever nothing is lost, so that large exports shrink in the temporary files and in the saved workbook. Texts, numbers, dates and column widths must read back exactly as they do today.

Two places decide how many bytes a cell's content costs. `Biff8StringTable::AppendUnits` writes each text of the shared string table, and `SetNumber` and `SetDate` choose the record for a numeric cell. Both always take the widest form the format has: two bytes per character for text, and a `kNumber` record with an 8-byte double for numbers. That is always correct, but it is wasteful for the data a typical export holds.

For text, `AppendUnits` writes a 3-byte header, which is the 16-bit character count and an option byte fixed at 1, and then the characters through `bytes.utf16`. An 11-digit phone number therefore takes 3 + 22 = 25 bytes, and 11 of those are the zero high bytes of its digits. Sharing does not help much here: only texts seen while fewer than `kSharedTextLimit` (4096) are held get a shared entry, and the rest get an entry each. A column of distinct codes pays the double price on nearly every row.

BIFF8 lets a string say, in that same option byte, that its characters take one byte each. The byte is then the low half of the UTF-16 unit, and the high half is understood to be zero. This is not a code page encoding, so the promise in the opening comment still holds: no text depends on the reader's code page. The comment does need extending, because it currently suggests that every string is stored at full width.

The condition for the narrow form is that every unit is below 0x100. I make that choice once for the whole text and not once per record. Choosing per record would be legal, since a continuing record repeats the option byte, but it would only help long texts that have a long plain stretch. A text that mixes digits and Chinese characters stays wide: a two-character one takes 3 + 4 = 7 bytes both now and afterwards.

The splitting code needs care, because the number 2 appears in it twice: once in the test for whether another character fits, and once in the division that counts how many fit. Both have to become the width of a character. If a record has 11 bytes free, the header takes 3, and the remaining 8 hold 4 characters in wide form or 8 in narrow form. The option byte at the start of the continuing record must also match the form of the text, since a literal `'\1'` there would make a reader pair up single bytes. The 3-byte header itself still never splits.

The character count in the header stays a count of characters, not bytes, so its meaning does not change. The limit of 32,767 units per cell text is also independent of the form. The table's size should need no separate adjustment, as it is probably taken from the records actually built, but that is worth confirming because the sheet offsets depend on it.

For numbers, the compact form is the RK number, a 4-byte value with two flag bits at the bottom. The shared record types already define `kRk`, and nothing in the writer's number cells uses it, so the reader of this program probably handles it already. An RK number holds 30 useful bits: either the top bits of a double, or a signed integer. One flag marks the integer, and the other says that the stored value is a hundred times the real one.

I try these forms in an order that keeps the checks simple. First, if the low 34 bits of the double are all zero, its high word can be stored as it stands, and both flag bits are then zero as well. For 4.5 the double is 0x4012000000000000, so the RK number is 0x40120000, which is 4 bytes where the cell takes 8 today. Testing this form first also preserves negative zero, which an integer would turn into plain zero.

Next comes the integer form. For 1234567 the double needs more mantissa bits than the first form keeps, but the integer fits, and the result is 1234567 shifted left by 2 with the integer flag set, which is 4938270. Last comes the hundredfold form, which serves money amounts: 12.34 becomes the integer 1234 with both flags set, which is 4939. A value such as one third fits none of these and keeps its `kNumber` record and its 8 bytes.

The hundredfold form is where precision could be lost, so I accept a candidate only if dividing it by the scale gives back the very same double. Rounding before that test matters as well: 0.29 times 100 comes out slightly below 29, and truncating it would reject or corrupt a value that does fit. The range check has to follow the rounding, because rounding can carry a value up to 2^29, one past the largest integer that 30 signed bits hold. Writing the check as a negated "inside the range" also rejects NaN before any cast to an integer.

I considered packing neighbouring numbers of a row into one `kMulRk` record, which would save more. However, cells arrive one at a time and each is appended as it comes, so this would need a pending run that is flushed at the right moments, and probably new state in the writer class. Choosing a record for each cell needs no state at all and already halves the value bytes. I leave sheet names, font names and number format patterns at full width, since they occur a handful of times per file and not once per row.

`SetDate` takes the same route as `SetNumber`, because a date is simply a number with another cell format. A plain date serial such as 45000 fits the first form, while a date with an arbitrary time usually keeps the full double. Column widths do not move: `SetNumber` still measures the printed value and `SetDate` the pattern, and neither looks at the record type. The export code calls `SetDate` and `SetText` with the same arguments as before, and no signature changes.

Tests should save a book and read it back, comparing numbers for exact equality: 4.5, -1, 1234567, 12.34, 0.29, one third, negative zero, and the integers on both sides of 2^29. For text, they should cover plain digits, a character between U+0080 and U+00FF, a mixed Chinese text, and narrow and wide texts long enough to cross a record boundary, in both orders. It also has to be checked that the program's own reader divides by 100 for the hundredfold flag, since multiplying by 0.01 could miss the last bit.

@@ -1,18 +1,22 @@
 // BIFF8 records, as the .xls format describes them. All numbers are little-endian; every record is
 // a 16-bit type, a 16-bit length and at most 8,224 bytes of data. Strings are written as UTF-16
-// (codepage 1200), so no text depends on the reader's code page.
+// (codepage 1200), so no text depends on the reader's code page; a cell text whose characters all
+// lie below U+0100 leaves out their high bytes, which are zero. A cell's number takes 4 bytes
+// (an RK number) where that loses nothing, and is an 8-byte double otherwise.
 #include "excel/biff8_workbook.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,11 @@
     }
     Bytes& utf16(const char16_t* units, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) u16(units[i]);
+        return *this;
+    }
+    // Units below 0x100 without their high bytes.
+    Bytes& low_bytes(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) u8(static_cast<uint8_t>(units[i]));
         return *this;
     }
     void clear() { m_data.clear(); }
@@ -138,6 +147,54 @@
 constexpr std::size_t kSharedTextLimit = 4096;
 // The longest text a cell holds in Excel; a string's length field would overflow past 65,535.
 constexpr std::size_t kMaxCellTextUnits = 32767;
+
+// The option byte of a string: whether its characters take one byte each or two.
+constexpr uint8_t kNarrowText = 0, kWideText = 1;
+
+// The narrow form holds the low bytes only, so a single character from U+0100 on makes the whole
+// text wide.
+uint8_t TextOption(const std::u16string& units) {
+    const bool narrow =
+        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; });
+    return narrow ? kNarrowText : kWideText;
+}
+
+// An RK number is 30 bits above two flags. The bits are a signed integer, or without the integer
+// flag the high bits of a double whose other 34 bits are zero; with the hundredfold flag they
+// give a hundred times the value.
+constexpr uint32_t kRkHundredfold = 1, kRkInteger = 2;
+constexpr uint64_t kRkLostBits = (uint64_t{1} << 34) - 1;
+constexpr double kRkIntegerEnd = 536870912;  // 2^29, one past the largest integer
+
+// `value` times `scale` as an RK integer, if dividing by `scale` gives exactly `value` again.
+std::optional<uint32_t> RkFromScaled(double value, double scale, uint32_t flags) {
+    // A product such as 0.29 * 100 falls just beside the whole number it stands for.
+    const double whole = std::round(value * scale);
+    const bool in_range = whole >= -kRkIntegerEnd && whole < kRkIntegerEnd;
+    if (!in_range || whole / scale != value) return std::nullopt;
+    return (static_cast<uint32_t>(static_cast<int32_t>(whole)) << 2) | flags;
+}
+
+// An RK number that reads back as exactly `value`; none when the value needs a whole double.
+std::optional<uint32_t> RkFromNumber(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Tried first, as it keeps the sign of a negative zero, which an integer would lose.
+    if ((bits & kRkLostBits) == 0) return static_cast<uint32_t>(bits >> 32);
+    if (const auto integer = RkFromScaled(value, 1, kRkInteger)) return integer;
+    return RkFromScaled(value, 100, kRkInteger | kRkHundredfold);
+}
+
+// The record type of a number cell and the bytes of its value.
+struct NumberRecord {
+    uint16_t type;
+    std::string value;
+};
+
+NumberRecord SmallestNumberRecord(double value) {
+    if (const auto rk = RkFromNumber(value)) return {kRk, Bytes().u32(*rk).data()};
+    return {kNumber, Bytes().f64(value).data()};
+}
 
 void CheckAddress(int row, int column) {
     if (row < 0 || column < 0 || row >= kBiff8MaxRows || column >= kBiff8MaxColumns)
@@ -273,19 +330,26 @@
 }
 
 // A string's 3-byte header never splits; its characters may, and the continuing record then
-// starts with the option byte again.
+// starts with the option byte again. The whole text keeps one form, narrow or wide.
 void Biff8StringTable::AppendUnits(const std::u16string& units) {
+    const uint8_t option = TextOption(units);
+    const std::size_t unit_size = option == kNarrowText ? 1 : 2;
     Bytes bytes;
     if (m_record.size() + 3 > kMaxRecordData) FlushRecord();
-    m_record += bytes.u16(static_cast<uint16_t>(units.size())).u8(1).data();
+    m_record += bytes.u16(static_cast<uint16_t>(units.size())).u8(option).data();
     for (std::size_t done = 0; done < units.size();) {
-        if (m_record.size() + 2 > kMaxRecordData) {
+        if (m_record.size() + unit_size > kMaxRecordData) {
             FlushRecord();
-            m_record += '\1';
+            m_record += static_cast<char>(option);
         }
-        const std::size_t count = std::min((kMaxRecordData - m_record.size()) / 2, units.size() - done);
+        const std::size_t room = (kMaxRecordData - m_record.size()) / unit_size;
+        const std::size_t count = std::min(room, units.size() - done);
         bytes.clear();
-        m_record += bytes.utf16(units.data() + done, count).data();
+        if (option == kNarrowText)
+            bytes.low_bytes(units.data() + done, count);
+        else
+            bytes.utf16(units.data() + done, count);
+        m_record += bytes.data();
         done += count;
     }
 }
@@ -329,14 +393,16 @@
 
 void Biff8BookWriter::SetNumber(int row, int column, double value) {
     CheckNextCell(row, column);
-    AppendCell(row, column, kNumber, kCellXf, Bytes().f64(value).data());
+    const NumberRecord record = SmallestNumberRecord(value);
+    AppendCell(row, column, record.type, kCellXf, record.value);
     char shown[32];
     Widen(column, std::snprintf(shown, sizeof shown, "%.15g", value));
 }
 
 void Biff8BookWriter::SetDate(int row, int column, double serial, bool with_time) {
     CheckNextCell(row, column);
-    AppendCell(row, column, kNumber, with_time ? kDateTimeXf : kDateXf, Bytes().f64(serial).data());
+    const NumberRecord record = SmallestNumberRecord(serial);
+    AppendCell(row, column, record.type, with_time ? kDateTimeXf : kDateXf, record.value);
     Widen(column, static_cast<int>(std::char_traits<char16_t>::length(with_time ? kDateTimePattern
                                                                                 : kDatePattern)));
 }
